Measure the wide memory texts with the default delimiters too

The memory cases build nests side by side, empty nests and tiny properties with the one-character delimiters. The same holds for the useless texts made of empty values, of nests that are never closed and of nests closed but once. One nest in another is already measured with both kinds of delimiter, so the cost of the default ones can be compared there but not for these six shapes. Please offer each of the six with the default delimiters as well, under a name that says so. The existing texts and their names should stay as they are.

MakeProperties ends each entry with "(v)", and the lists call the matching shapes "nests side by side", "empty nests" and "tiny properties" without saying which delimiters they use. For one nest in another, the usable list has an entry that ends in "default", built by MakeDeepDefault. So a reader of the results can see what the longer delimiters do to a deep text, but not what they do to a wide one. The useless list has the same gap: it has four entries, and none of them is marked as using the default delimiters.

The short delimiters are a sensible first choice, because they fit the most entries into a given number of characters. They do not answer every question, though. A one-character delimiter can be recognised from one character, whereas "++++" and "***" need several. A reader of the text probably has to handle partial matches differently, and the default delimiters are probably what ordinary texts carry. If some buffer grows with the delimiters rather than with the entries, a wide text in the default delimiters is where that would show.

I add a second builder beside the short one for each of the six shapes. The three usable ones go through MakeEntries with gHeader, just as MakeProperties goes through it with gShortHeader, so only the header and the tail differ. Switching the existing builders to gHeader would be smaller, but it would change what the current names measure and make earlier figures incomparable. Passing the delimiters as a parameter does not fit either, because the caller gets plain functions that take only a character count. MakeOneName I leave alone, since its point is the repeated name rather than the delimiters.

A single entry shows the difference. A tiny property named "0" is "0(v)" today, which is four characters. With the default delimiters it is "0++++v***", which is nine characters. For the same size the new text therefore holds only about half as many properties, and its cost per character should be lower. That is expected, and the comparison is the reason for having both. For a nest, the tail becomes "++++k++++v******": the six asterisks are the end of the value followed by the end of the nest.

The useless texts follow the same pattern. MakeEmptyValuesDefault(16) gives the header and then "e++++***e++++***", because each entry is eight characters long. MakeNeverClosedDefault(10) gives the header and then "n++++n++++", which opens two nests and closes neither. A size below eight or below five respectively leaves the header alone. MakeOneName behaves the same way below four characters, so I add no special case for it.

MakeClosedButOnceDefault needs more care. MakeClosedButOnce drops the last closing parenthesis with pop_back, and that is enough because the delimiter there is one character. Doing the same to the default text would leave two stray asterisks at the end, so the text would stop inside a delimiter instead of before it. That would be a different input. I shorten the text by three characters instead, so that the whole end delimiter goes and exactly one nest stays open. This relies on MakeDeepDefault ending in "***".

Each new entry goes directly after its counterpart in the lists, and its name is the old one plus ", default", following the convention that the deep shape already uses. The old names and their relative order stay the same. MemoryCases.cpp appends every text from MakeMemoryTexts with one set of operations and every text from MakeUselessMemoryTexts with another, so it picks up the new ones without any change. The visible effect is three more usable texts and three more useless ones, seven instead of four in the latter list, and a longer benchmark run.

A test should pin down the shapes rather than any cost. MakeEmptyValuesDefault(80) should add exactly eighty characters to the header, and MakeClosedButOnceDefault should equal MakeDeepDefault for the same size without its last three characters. It still has to be checked that the three usable texts are read into a bag and that the three useless ones are refused or leave nothing. That is probably so, because they differ from their short counterparts only in the delimiters and, for the deep one, in the names.

@@ -84,6 +84,24 @@
     return MakeEntries(gShortHeader, iCharacters, L"(v)");
 }
 
+// The same three with the default delimiters, "++++" to begin and "***" to end.
+
+std::wstring MakeNestsDefault(std::size_t iCharacters)
+{
+    // The six asterisks end the value and then the nest.
+    return MakeEntries(gHeader, iCharacters, L"++++k++++v******");
+}
+
+std::wstring MakeEmptyNestsDefault(std::size_t iCharacters)
+{
+    return MakeEntries(gHeader, iCharacters, L"++++e++++******");
+}
+
+std::wstring MakePropertiesDefault(std::size_t iCharacters)
+{
+    return MakeEntries(gHeader, iCharacters, L"++++v***");
+}
+
 std::wstring MakeOneName(std::size_t iCharacters)
 {
     return gShortHeader + Repeat(iCharacters / 4, L"n(v)");
@@ -143,6 +161,26 @@
     return lText;
 }
 
+// The useless ones with the default delimiters.
+
+std::wstring MakeEmptyValuesDefault(std::size_t iCharacters)
+{
+    return gHeader + Repeat(iCharacters / 8, L"e++++***");
+}
+
+std::wstring MakeNeverClosedDefault(std::size_t iCharacters)
+{
+    return gHeader + Repeat(iCharacters / 5, L"n++++");
+}
+
+std::wstring MakeClosedButOnceDefault(std::size_t iCharacters)
+{
+    std::wstring lText = MakeDeepDefault(iCharacters);
+    // Drops the whole final "***", so that one nest stays open and no part of a delimiter is left.
+    lText.resize(lText.size() - 3);
+    return lText;
+}
+
 } // namespace
 
 std::vector<MemoryText> MakeMemoryTexts()
@@ -151,8 +189,11 @@
             {"one nest in another, default", MakeDeepDefault},
             {"open and close, going deeper", MakeComb},
             {"nests side by side", MakeNests},
+            {"nests side by side, default", MakeNestsDefault},
             {"empty nests", MakeEmptyNests},
+            {"empty nests, default", MakeEmptyNestsDefault},
             {"tiny properties", MakeProperties},
+            {"tiny properties, default", MakePropertiesDefault},
             {"one name again and again", MakeOneName},
             {"asterisks and plus signs", MakeAsterisks},
             {"half escapes", MakeHalfEscapes},
@@ -163,9 +204,12 @@
 std::vector<MemoryText> MakeUselessMemoryTexts()
 {
     return {{"empty values", MakeEmptyValues},
+            {"empty values, default", MakeEmptyValuesDefault},
             {"no header", MakeWithoutHeader},
             {"one nest in another, never closed", MakeNeverClosed},
-            {"one nest in another, closed but once", MakeClosedButOnce}};
+            {"one nest in another, never closed, default", MakeNeverClosedDefault},
+            {"one nest in another, closed but once", MakeClosedButOnce},
+            {"one nest in another, closed but once, default", MakeClosedButOnceDefault}};
 }
 
 } // namespace Bench
